The pin journeys check that Ctrl+C on a pin copies its image, but the same image is already on the clipboard at that point, so these checks pass even if the key does nothing. They should succeed only when the pin itself has made the copy.

Both journeys that press Ctrl+C on a pin then wait for a PNG on the clipboard that matches `img`. Each pin is made from the clipboard, so the helper that offered `img` most likely still owns the selection when the key is pressed. The `waitFor` condition can therefore hold on its first poll, whatever the pin does, and a pixel comparison made afterwards would only compare the source image with itself.

Take a program that ignores Ctrl+C. In the journey with zoom 0.8, `clipboardPng()` still returns the source PNG, `copied.size()` equals `img.size()`, and the test passes. A pin that copied the shrunken picture could slip through as well if the poll read the clipboard before the pin took it over. Once the clipboard holds the text "not the image" beforehand, the first program leaves no PNG to load, so the wait runs out after its default 5000 ms and the assertion fails. A working pin replaces the text with its own image and passes as before.

I put the text there with `putClipboardText`, which the fixture already offers, and then wait until `image/png` has gone from `clipboardTargets()`. That second step matters because the key must not be pressed while the old offer could still be read. Comparing the clipboard before and after the key would not help, since a correct copy has the same pixels as the source. Both steps come after `waitForActive`. Setting the clipboard should not move the keyboard focus, so the key still reaches the pin without a click.

The wait in the zoomed journey looks only at the loaded image, while the clipboard tool may answer a request for a PNG with whatever bytes it holds. Text bytes do not load as a PNG, so that is already safe, but I also require `image/png` among the targets there. The test then pins down that the pin offers the type as well as the full-size image.

@@ -52,6 +52,12 @@
 
     // The new pin has the keyboard without being clicked: its keys work at once.
     ASSERT_TRUE(waitForActive(pin->id)) << "active " << activeWindow().toStdString();
+
+    // The image the pin was made from is still on the clipboard. Text takes its place first, so
+    // that an image found there afterwards can only be the pin's copy.
+    ASSERT_TRUE(putClipboardText("not the image"));
+    ASSERT_TRUE(waitFor([&] { return !clipboardTargets().contains("image/png"); }))
+        << clipboardTargets().join(' ').toStdString();
     ASSERT_TRUE(key("ctrl+c"));
     QImage copied;
     ASSERT_TRUE(waitFor([&] {
@@ -88,10 +94,15 @@
 
     // What is copied is the image, not the shrunken picture of it.
     ASSERT_TRUE(waitForActive(pin.id));
+    // Text replaces the source image first: it has the same size and pixels as a right copy.
+    ASSERT_TRUE(putClipboardText("not the image"));
+    ASSERT_TRUE(waitFor([&] { return !clipboardTargets().contains("image/png"); }))
+        << clipboardTargets().join(' ').toStdString();
     ASSERT_TRUE(key("ctrl+c"));
     QImage copied;
     ASSERT_TRUE(waitFor([&] {
-        return copied.loadFromData(clipboardPng(), "PNG") && copied.size() == img.size();
+        return clipboardTargets().contains("image/png")
+            && copied.loadFromData(clipboardPng(), "PNG") && copied.size() == img.size();
     })) << copied.width()
         << "x" << copied.height();
     const QImage copiedRgb = copied.convertToFormat(QImage::Format_RGB32);
